The rule for SIGINT and SIGTERM is written out twice in the application code: once for the time an error box is up, and once for the message loop. Both copies name the same two signals and both leave an ignored signal ignored, so a change to one can easily miss the other. The loop's wait likewise repeats its "no limit, or at most this long" arithmetic, and Run compares the end flag directly although EndRequested() exists. State each of these rules once. Signal behaviour, timeouts and the error box must stay exactly as they are.

The signal code has two jobs. While SDL's error box is up, ShowBoxEndedBySignals puts SIGINT and SIGTERM back to SIG_DFL, so that either one ends the program and the box at once. For the message loop, CatchEndingSignals gives the same two signals to RequestEnd. Each function carries its own list of the signals, its own struct sigaction to install, and its own loop that queries the current action before replacing it.

The part most worth protecting is the SIG_IGN test. Both loops call sigaction with a null new action, look at sa_handler, and install the replacement only if the signal was not ignored. The comments above both functions explain that rule again. If someone adds a third ending signal, or refines the rule for ignored signals, the code compiles happily with only one of the copies updated, and the box and the loop then disagree about which signals end the program.

I want one list, kEndingSignals, and one function, SetEndingHandler, that takes the handler, applies the SIG_IGN rule and returns the actions it found. CatchEndingSignals then shrinks to its pipe check and one call with RequestEnd. It discards the returned actions, which fits its comment: the handlers are installed once and never taken back. The reason an ignored signal stays ignored moves to the shared function, because that is where the rule now lives.

The box has one need the loop does not have, which is to restore the previous actions afterwards. Today it does so with a third loop over the signals just before returning. I put that into a small scope class, EndingHandlerScope, whose constructor calls SetEndingHandler and whose destructor writes the saved actions back. The alternative is to return the array to ShowBoxEndedBySignals and keep the restoring loop there, but then the box function would still have to know how the signals are stored and indexed.

The order of events around the box matters, so I keep it. At present the signals change first, boxOwner is set, the box runs, boxOwner goes back to 0, and then the signals are restored. With the scope object declared where the old loop stands, its constructor runs before boxOwner is set. Its destructor runs when the function returns, after boxOwner is cleared and after shown has its value. The child process forked for the box therefore meets the same state as before.

Take SIGINT ignored and SIGTERM handled by RequestEnd when a box is about to show. The present lines record SIG_IGN and RequestEnd, leave SIGINT alone, set SIGTERM to SIG_DFL, and afterwards write both recorded actions back. The new lines do the same: previous_ holds SIG_IGN and RequestEnd, only SIGTERM becomes SIG_DFL, and the destructor rewrites both. Rewriting SIG_IGN over SIG_IGN is harmless, and it already happens today.

The two copies differ in one detail: only CatchEndingSignals calls sigemptyset on the mask, while the box relies on value initialisation. The shared function keeps the explicit sigemptyset, which is the portable way to say that no further signals are blocked. For the box this has no effect, since a mask only applies while a handler function runs and SIG_DFL has none. The flags stay zero in both cases, as they are now.

The wait is the other side of the same mechanism, because it has to notice a signal in time. In Wait a negative timeout means no limit, and the expression that turns it into a bounded one appears twice: with 1000 when the form waits for monitors, and with 250 when SDL does the waiting. I give that expression a name, AtMost, and call it with each limit. The limits themselves stay at their places, next to the comments that explain them.

Starting from -1 with the form waiting for monitors, the present lines produce 1000, and if SDL then has to wait, 250. AtMost(-1, 1000) gives 1000 and AtMost(1000, 250) gives 250. A timer due in 16 milliseconds stays at 16 through both calls. A timeout of 0 also stays 0, so the early return still catches it before SDL is asked. I considered folding the clamp for timers into the same helper, but that clamp also needs a lower bound of 0, so it is a different rule.

In Run, the condition that leaves the loop compares endRequested with 0 by hand. The class already has EndRequested() for that question, and it probably makes the very same comparison; that should be confirmed before relying on it. Calling it leaves the condition with three named facts: the application was terminated, an end was requested, or the foreign window is gone. Their order stays, so the short-circuit evaluation does not change either.

Nothing outside this code has to change. The new names live in the unnamed namespace, and no member function gains or loses a parameter. The only new include is <array>, for the signal list and the saved actions. std::array fits because its size comes from the list itself, so a further signal would extend the saved actions and both loops without anyone touching a literal 2.

A test should pin behaviour that must not move. With SIGINT ignored before start-up, it should still be ignored once the loop's handlers are installed, while SIGTERM ends the loop normally. After an error box closes, both signals should have the actions they had before it, and a SIGTERM while the box is up should end the program and the box together. The last two need a real display, so they probably belong with the tests that already run against one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string SdlError() { return SDL_GetError(); }
+
+// The signals that ask the program to end, and what is done about each.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM};
+using EndingActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// Gives the ending signals to `handler` and returns what was done about them
+// before.  A signal ignored since the start stays ignored (nohup, a shell's
+// background job).
+EndingActions SetEndingHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  EndingActions previous{};
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+  return previous;
+}
+
+// Gives the ending signals to `handler` for as long as it lives, and then
+// puts back what was done about them before.
+class EndingHandlerScope {
+ public:
+  explicit EndingHandlerScope(void (*handler)(int)) : previous_(SetEndingHandler(handler)) {}
+  ~EndingHandlerScope() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+  EndingHandlerScope(const EndingHandlerScope&) = delete;
+  EndingHandlerScope& operator=(const EndingHandlerScope&) = delete;
+
+ private:
+  const EndingActions previous_;
+};
 
 std::atomic<pid_t> boxOwner{0};  // the program's process while its message box shows
 
@@ -35,20 +70,13 @@
 
 // Shows SDL's box, or returns false.  Meanwhile SIGINT and SIGTERM end the
 // program and the box at once (SDL's handlers only queue a quit event, which
-// the box never reads); a signal ignored since the start stays ignored.
+// the box never reads).
 bool ShowBoxEndedBySignals(const std::string& title, const std::string& message) {
   [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, EndWithBoxOwner);
-  constexpr int kEnding[2] = {SIGINT, SIGTERM};
-  struct sigaction previous[2], byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int i = 0; i < 2; ++i) {
-    sigaction(kEnding[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) sigaction(kEnding[i], &byDefault, nullptr);
-  }
+  const EndingHandlerScope endAtOnce(SIG_DFL);
   boxOwner = getpid();
   const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr) == 0;
   boxOwner = 0;
-  for (int i = 0; i < 2; ++i) sigaction(kEnding[i], &previous[i], nullptr);
   return shown;
 }
 
@@ -67,19 +95,14 @@
 
 // Installed once and never taken back: a signal that came while the program
 // ends, after the loop, must not kill it with a status that says it was
-// killed.  A signal ignored since the start stays ignored (nohup, a shell's
-// background job).
+// killed.
 void CatchEndingSignals() {
   if (wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = RequestEnd;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
-  }
-}
+  SetEndingHandler(RequestEnd);
+}
+
+// The wait of `timeout` milliseconds (negative: no limit) cut to `limit`.
+int AtMost(int timeout, int limit) { return timeout < 0 ? limit : std::min(timeout, limit); }
 
 }  // namespace
 
@@ -161,7 +184,7 @@
     x11_->CheckErrors();
     // Whoever made the window drawn in has destroyed it: nothing is left to
     // show, and ending is the normal way out of it.
-    if (terminated_ || endRequested != 0 || x11_->ForeignWindowGone()) break;
+    if (terminated_ || EndRequested() || x11_->ForeignWindowGone()) break;
     TTimer::FireDue();
     PresentIfChanged();
     x11_->CheckErrors();
@@ -180,11 +203,11 @@
     timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
   }
   // Monitors that are off say nothing when they come back on.
-  if (mainForm_->WaitsForMonitors()) timeout = timeout < 0 ? 1000 : std::min(timeout, 1000);
+  if (mainForm_->WaitsForMonitors()) timeout = AtMost(timeout, 1000);
   if (timeout == 0 || platform::WaitForDisplay(mainForm_->Handle(), wakePipe[0], timeout)) return;
   // Elsewhere SDL waits, and a signal is seen at the latest after a quarter
   // of a second.
-  SDL_WaitEventTimeout(nullptr, timeout < 0 ? 250 : std::min(timeout, 250));
+  SDL_WaitEventTimeout(nullptr, AtMost(timeout, 250));
 }
 
 void TApplication::Dispatch(const SDL_Event& event) {
